The image can only read the process environment as one list of raw entries through primitive 690. To get one variable it must copy the whole list and split the text itself, and it has no way to change a variable. Please let the image read a single variable by name through primitive 693, answering nil when it is not set, and set or, with nil as the value, unset one through primitive 694, answering true. Names and values are one-byte strings. Arguments that cannot be a variable name or value should fail with a fitting error. Primitive 690 keeps its results.

The only environment access registered here is primitive 690. It counts the entries of `environ`, hands each one to `newStringFromBytes` and answers an Array of Strings, each in the raw form of name, equals sign and value. An image that wants one variable therefore pays for a String per entry and then has to scan and split them. There is no counterpart for writing: nothing in the registration list takes a name or a value, so the image cannot set a variable at all.

The splitting is easy to get wrong. Take an environment holding the entry `TMP=a=b`. Today the image receives the String `TMP=a=b` somewhere in the Array and has to know that only the first equals sign separates name from value. With the new lines, primitive 693 given `TMP` calls `getenv("TMP")` and answers the String `a=b`. For an entry `EMPTY=` it answers an empty String, and for a name without an entry it answers nil, so set-but-empty and unset stay distinguishable.

I add two primitives and leave 690 alone. Giving 690 an argument would break every image method that declares it without one, because the argument count is part of the `tPrimDefine` call. Interpreting its receiver would be just as bad, since the receiver is ignored today and images may pass anything there. Numbers 693 and 694 follow directly after 690, 691 and 692, which is where a reader would look for them. I still have to check that no other file registers either number, because these lines only show the environment primitives.

For the lookup I could walk `environ` by hand, as the counting loop in `primEnvironment` does. `getenv` already does exactly that with the right comparison, and `setenv` and `unsetenv` have to come from the C library anyway, since they manage the storage behind `environ`. Using the same library for both directions keeps reading and writing consistent. All three want terminated text, and a String's body carries its length instead of a terminator, so `textOf` copies the bytes into a `std::string` and `c_str()` supplies the terminator.

The argument check accepts an object whose class is ByteString, the one-byte Symbol class, or the class at `stringClassIndex`, which is the registry slot of the class used for C strings. The last one matters because `registerStringClass` can name a class other than ByteString. `isPointerOop` comes first, so a SmallInteger or a Character is turned away before its header would be read. A ByteArray or a two-byte String is refused with `PrimErrBadArgument`; I prefer that to guessing an encoding for it.

The bytes pass unchanged in both directions. That matches 690, which gives `newStringFromBytes` the bytes of each entry as they stand, so a name cut out of one of its entries should find the same variable again. The alternative is a conversion through UTF-16, but then a name outside ASCII would be spelled one way in the list and another way in the lookup. An image that wants UTF-8 can encode the String before the call, just as it has to decode what 690 gives it.

A name needs more than the right class. With `TMP=a=b` in the environment, a plain prefix comparison for the name `TMP=a` would find a match and answer `b`, although no such variable exists. An empty name means nothing either, and a zero byte would silently cut the name short at `c_str()`, so that a different variable would be read or changed. `isVariableName` refuses these three cases, and both primitives then fail with `PrimErrBadValue`. The separate error tells the image that the object has the right class but unusable contents.

For values the rule is looser. An equals sign is fine and so is an empty String, but a zero byte would be truncated by `setenv`, so primitive 694 refuses it with the same `PrimErrBadValue`. Nil means unset, which mirrors what 693 answers for a missing variable: a value read with 693 can be put back later with 694 whether or not the variable existed. Unsetting a variable that is not there succeeds, because `unsetenv` treats it that way. Both checks run before anything is changed, so a refused call leaves the environment as it was.

Once the name has been checked, the remaining reason for `setenv` to fail is that the C library cannot get memory. I report that as `PrimErrNoHostMemory`, while a failed String allocation in 693 is `PrimErrNoMemory`, because that memory belongs to the object spaces. On success 694 answers `trueObject()`. The failing paths pass 1 and 2 as argument counts to `fail`, in agreement with the counts given at registration, since `primFailCode` expects the handler's own count.

Writing makes one existing behaviour easier to reach. `primEnvironment` fails with `PrimErrGeneric` when it counts no entries, and an image can now bring that about by unsetting the last variable. I keep that result, because callers of 690 may rely on it, and I extend the comment there so the connection is recorded. Primitive 693 has no such special case: in an empty environment it simply answers nil for any valid name.

There are effects beyond this process image to keep in mind. The host layer takes the user locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, so setting one of them may change later locale answers; whether it reads them afresh each time still has to be checked. Programs started afterwards probably inherit the changed environment, which is a main reason to want this. `setenv` is also not safe against another thread calling `getenv` at the same moment. The primitives themselves probably all run on the engine's thread, but foreign code on other threads could collide, so an image should set variables early.

A test should set a variable to `a=b`, read it back, and find `NAME=a=b` among the entries of 690. It should then set it to an empty String and expect an empty String, and unset it with nil and expect nil. It should pin the failures as well: a SmallInteger or a ByteArray as the name gives `PrimErrBadArgument`, while an empty name, a name with an equals sign, and a value with a zero byte give `PrimErrBadValue` and leave the variable unchanged.

@@ -1,7 +1,10 @@
 // Environment queries beside the channels: command-line words, the process
-// environment and id, the code-page mode and the platform description.
+// environment (as a list, and one variable at a time to read or set) and
+// id, the code-page mode and the platform description.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include "exPrimUtil.h"
 #include "hostLocale.h"
@@ -20,6 +23,27 @@
 extern char **environ;
 
 static uint32_t fail(int element, uint32_t nArgs) { return primFailCode(primitiveError(element), nArgs); }
+
+// Whether o is a String or Symbol of one-byte characters, or an instance of the class used for C
+// strings, which registerStringClass may have changed from ByteString.
+static bool isOneByteString(oop o) {
+  if (!isPointerOop(o)) return false;
+  oop klass = classOf(o);
+  return klass == sysOops[SysOopByteStringClass] || klass == sysOops[SysOopOneByteSymbolClass] ||
+         klass == sysOops[stringClassIndex];
+}
+
+// The bytes of a one-byte String as they stand, with the terminator the C library wants.
+static std::string textOf(oop string) {
+  const ObjectHeader *h = headerOf(string);
+  return std::string(reinterpret_cast<const char *>(bytesOf(h)), byteSize(h));
+}
+
+// The C library ends a name at a zero byte and an entry's name at its first '=', so a name with
+// either would stand for another variable.
+static bool isVariableName(const std::string &name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
 
 // An Array of n Strings made by make(i); 0 when an allocation fails.
 template <typename Make> static oop arrayOfStrings(uint32_t n, Make make) {
@@ -50,10 +74,38 @@
   uint32_t n = 0;
   while (environ && environ[n]) n++;
   // An empty environment is a failure, not an empty Array, and shares its error with a failed
-  // allocation below.
+  // allocation below. The image can bring it about by unsetting the last variable with
+  // primitive 694.
   if (n == 0) return fail(PrimErrGeneric, 0);
   oop entries = arrayOfStrings(n, [](uint32_t i) { return newStringFromBytes(environ[i], (uint32_t)strlen(environ[i])); });
   return entries ? entries : fail(PrimErrGeneric, 0);
+}
+
+static uint32_t primEnvironmentValue(oop receiver, oop name) {
+  // Names and values are the raw bytes of the environment, as in the entries of primEnvironment.
+  if (!isOneByteString(name)) return fail(PrimErrBadArgument, 1);
+  std::string variable = textOf(name);
+  if (!isVariableName(variable)) return fail(PrimErrBadValue, 1);
+  const char *value = getenv(variable.c_str());
+  // nil says that the variable is not set; one set to nothing answers an empty String.
+  if (!value) return nilObject();
+  oop string = newStringFromBytes(value, (uint32_t)strlen(value));
+  return string ? string : fail(PrimErrNoMemory, 1);
+}
+
+static uint32_t primSetEnvironmentValue(oop receiver, oop name, oop value) {
+  // nil as the value unsets the variable, so whatever primEnvironmentValue answered can be put
+  // back. Unsetting a variable that is not set succeeds.
+  bool unset = value == nilObject();
+  if (!isOneByteString(name) || (!unset && !isOneByteString(value))) return fail(PrimErrBadArgument, 2);
+  std::string variable = textOf(name);
+  std::string text = unset ? std::string() : textOf(value);
+  // A zero byte would cut the value short; an '=' in it is harmless.
+  if (!isVariableName(variable) || text.find('\0') != std::string::npos) return fail(PrimErrBadValue, 2);
+  int failed = unset ? unsetenv(variable.c_str()) : setenv(variable.c_str(), text.c_str(), 1);
+  // The name is known to be good here, so only the C library's memory can have run out.
+  if (failed) return fail(PrimErrNoHostMemory, 2);
+  return trueObject();
 }
 
 static uint32_t primProcessId(oop receiver) {
@@ -119,5 +171,7 @@
   tPrimDefine(690, (const void *)primEnvironment, 0);
   tPrimDefine(691, (const void *)primCommandLine, 0);
   tPrimDefine(692, (const void *)primProcessId, 0);
+  tPrimDefine(693, (const void *)primEnvironmentValue, 1);
+  tPrimDefine(694, (const void *)primSetEnvironmentValue, 2);
   tPrimDefine(699, (const void *)primPlatform, 1);
 }
